When a run beats the stored best score, the result screen should celebrate it. At present the score is presented in the same way whether or not it is a new best, so the player is not told about the achievement at the moment it matters. Once the count-up is over, a new best should visibly stand out and stay marked. Other runs should look as they do now.

The information I need is already produced and then thrown away. In init, registHighScore(score_) is called inside the StoreTransaction block and its result is ignored, although Game2 documents that it returns true only for a score above the stored one. Further down, scoreLabel_ and unitSprite_ are created and placed without any regard to whether the run set a record. A stored best of 7 beaten by a score of 10 therefore gets the same label as a 10 that only equals an earlier 10.

I keep that return value in a local newBest, declared just before the transaction's braces because the label is built after the block has closed. I could read the high score beforehand and compare it with score_ myself, but that would repeat a rule Game2 already owns, and the two could drift apart. Using the returned value also settles the edge cases: a tie is no new best, and neither is a score of 0 against a stored 0.

For the effect I attach delayed actions to the label while it is being built. Starting it from the count-up callback would mean remembering the record in a new member, and the class declaration has to stay as it is. The label gets a Sequence of a DelayTime and a Spawn that combines JumpBy with TintTo. JumpBy with a delta of (0, 0) hops in place, so the label should come back to its position. The unit is a child of the label and is lifted with it, but a node does not pass its colour to its children by default, so unitSprite_ gets its own TintTo with the same delay.

The delay has to follow the score, because the count-up lasts longer for a higher one. I use score_ * 0.1 + 4.1 seconds, which is a little after the count-up should end, and the hops last 0.6 seconds. With a stored best of 7 and a score of 10, registHighScore returns true, the hops run from 5.1 to 5.7 seconds, and the number and its unit finish at colour (255, 215, 0). The first coin label is due at 6.0 seconds, so the two effects do not overlap. With a stored best of 10 and the same score, newBest stays false and neither node receives an action here, which is what happens today for both runs. The tint probably multiplies the colour of the artwork, so how strongly the gold shows on result_num_score.png still has to be checked on screen; the hop does not depend on that.

A test should pin down both sides of the comparison. After a record run, the label and the unit should each hold one running action, and once the time has passed both should be gold with the label back at its old position. After a tie, and after a score of 0 with nothing stored, neither should hold an action and their colour should stay as created. The coin payout and the play count are still saved in the same transaction, so their results should not change.

@@ -68,9 +68,11 @@
     score_ = model_->getTmpScore();
     shownScore_ = 0;
     const int points = model_->getTmpScore0();
+    // Set only by a score above the stored best: a tie is no new best.
+    bool newBest = false;
     {
         eng::StoreTransaction saving; // the play's score, coins and count land together
-        game_->registHighScore(score_);
+        newBest = game_->registHighScore(score_);
         // The factor matches kCoinLabels, so change them together: 12 points pay 60 coins, and the
         // panel raises five labels built with 12.
         game_->saveCoin(points * 5);
@@ -160,6 +162,24 @@
         unitSprite_->setAnchorPoint(eng::Vec2(0, 0));
         unitSprite_->setPosition(scoreLabel_->getContentSize().width - 10, 0);
         scoreLabel_->addChild(unitSprite_);
+        if (newBest) {
+            // A new best hops twice and turns gold between the count-up and the coins. For a score
+            // of 10 the count ends at about 5 s, the hops run from 5.1 to 5.7 s and the first coin
+            // label starts at 6.0 s.
+            const float wait = float(score_) * 0.1f + 4.1f;
+            const float hopTime = 0.6f;
+            const eng::Color3B gold(255, 215, 0);
+            // The hops have no delta, so the number comes down where it stood. The unit is its
+            // child and is lifted along with it.
+            scoreLabel_->runAction(eng::Sequence::create(
+                eng::DelayTime::create(wait),
+                eng::Spawn::create(eng::JumpBy::create(hopTime, eng::Vec2(0, 0), 30, 2),
+                                   eng::TintTo::create(hopTime, gold))));
+            // Unlike the position, a colour does not reach the children by default, so the unit
+            // needs a tint of its own.
+            unitSprite_->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
+                                                         eng::TintTo::create(hopTime, gold)));
+        }
     }
     panel->runAction(eng::Sequence::create(
         eng::DelayTime::create(2), eng::EaseBounceOut::create(eng::MoveBy::create(1, eng::Vec2(0, float(-H))))));
